When the FluidSynth output cannot be set up, the explanation is often wrong or too vague to act on. A SoundFont file that is present but empty, unreadable, damaged or of another format is reported as not found, and the advice is to install a package that may already be installed. A failure to create the synthesizer does not say which step failed. A FluidSynth build without a usable audio driver produces an empty list of tried drivers and a question about the sound server. The explanation should name the actual cause in these cases. When nothing exists at the searched places, the text should stay as it is.

The set-up runs once, and when it fails, its explanation is most of what the user has to go on. The port's contract says that the diagnostics stream is where a failed set-up is explained, so a misleading sentence there is a fault in its own right. Three places in `setUp()` give less than the code knows, or could cheaply find out: the creation of the synthesizer, the search for a SoundFont and the start of an audio output.

The SoundFont case matters most. When `loadFirstSoundFont` returns a negative value, the code always says "no General MIDI SoundFont found", lists the places and suggests `sudo apt install` with `soundfont_package`. A negative result only means that nothing was loaded, though. A file that exists but is truncated, or that the user may not read, ends in the same sentence as a file that was never there.

The advice is then wrong as well as vague. If the damaged file belongs to the suggested package, a plain `apt install` of an up-to-date installed package leaves its files alone, so the user follows the instruction and gets the same failure again. That user needs `--reinstall`. A user whose path names a directory or an unreadable file needs to know that, and no package will help.

I want the examination to happen only after loading has failed. Checking the files beforehand would be an alternative, but it would put a second judge in front of FluidSynth. My check could reject a file that the library accepts, and a working set-up would break for the sake of a better message. Run after the failure, the check can only affect the wording, and a successful start pays nothing for it.

The classification goes from the outside in. `std::filesystem::status` with an `error_code` tells a missing path from one that cannot be examined, and it does not throw for such errors. I test the `not_found` type before the error code, because an implementation may set the code for a missing file too. Directories and other non-regular files come next, before anything is opened, since opening a named pipe for reading could block while the set-up waits.

For a regular file, I try to open it and read the first 12 bytes. A SoundFont is a RIFF file whose form type, at offset 8, is "sfbk", so these bytes separate a file of some other format from a real SoundFont that still failed to load. I use `gcount()` to cut the buffer to what was actually read, which makes an empty file and a file shorter than the header fall out naturally. I do not try to parse further: finding the exact damage is the library's job, and its own messages probably cover that already.

Take one path, `/tmp/a.sf2`, that names a zero-byte file. At present the text is "battues: no General MIDI SoundFont found (looked in /tmp/a.sf2). Install one with: sudo apt install " followed by the package name. With the new code the same text comes first, then an indented line saying "/tmp/a.sf2 is an empty file.", then the `--reinstall` hint. If the file holds the five bytes "hello" instead, the indented line says that it does not begin like a SoundFont, because five bytes are fewer than the 12 of the header.

A path where nothing exists yields an empty problem and therefore no line. If all the paths are like that, the findings string is empty and the message is exactly today's, which is right, since "not found" is then the truth. The same holds when no path was given at all, where the loop has nothing to visit. I keep the opening sentence unchanged in the other cases too, because tests or users probably look for it, and the details can follow it without contradicting the advice.

The hint about reinstalling is worded as a condition, "If the package is already installed", because the code does not know where a given file came from. It appears once, after the per-file lines, and only when there is at least one such line. I considered attaching it only to files that look damaged, but a packaged file that is empty or has the wrong content needs the same remedy, and the condition keeps the sentence correct for the remaining cases.

The creation of the synthesizer has a different cause. The present chain guards each step with the result of the previous one and tests only `event_` at the end. That is compact and safe, but by the time the failure is noticed, the information about which of the five steps failed is gone. Every failure is worded "the FluidSynth synthesizer could not be created.", whether the settings, the synth, the sequencer, the registration or the event was at fault.

I replace the chain with a check directly after each step. The order of creation stays the same, and no later step runs after a failed one, exactly as now. A small lambda builds the common sentence and returns false, so each check stays on one line. For example, if the settings are fine but `new_fluid_synth` returns null, the text becomes "battues: the FluidSynth synthesizer could not be created: creating the synth from its settings failed." Registration keeps its present criterion, where a negative client id means failure. A new private method would also work, but it needs a declaration elsewhere, and a lambda is enough for one function.

The third place is the audio output. The message inserts `joined(audioDriverOrder(...))` between "tried " and a closing parenthesis. The driver order deliberately leaves out the "file" driver, so a minimal FluidSynth build can give an empty order. The text then reads "(tried )" and asks whether a sound server is running, although no server could help. I fetch the order once before reporting and give the empty case its own sentence, which says that the build offers no driver that plays sound. When there are drivers, the existing text stays, with the same names in it.

None of this changes what a caller gets back: each of these failures still makes `setUp()` return false, and only the diagnostics text differs. The new helpers are free functions among the file's other local ones, and `reportFailure` still takes a single string, so the extra lines travel inside that string. They start with a newline and do not end with one, because the reporting code probably adds the final line break itself; that should be checked when running it.

Tests can pin most of this without a sound server, since a bad SoundFont fails before any output starts. I would write an empty file, a short text file and a 12-byte file holding only a valid RIFF and "sfbk" header, and expect the matching line for each. One case should mix a missing path with an empty file and expect a line for the second only, and another should use missing paths alone and expect neither detail lines nor the `--reinstall` hint. The unreadable file needs care, because a test run as root can open it anyway. The synthesizer steps and the empty driver order are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,11 @@
 #include "midi/fluidsynth_port.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "midi/audio_output.h"
 
@@ -39,6 +44,12 @@
 // The one handle this port hands out; any non-zero value would do.
 constexpr MidiHandle output_handle = 1;
 
+// How every SoundFont file begins: "RIFF", a four-byte size, then the form type "sfbk".
+constexpr std::string_view riff_tag = "RIFF";
+constexpr std::string_view soundfont_form = "sfbk";
+constexpr std::size_t riff_form_offset = 8;
+constexpr std::size_t riff_header_size = 12;
+
 fluid::Settings makeSettings() {
     fluid::Settings settings(new_fluid_settings());
     if (!settings) return settings;
@@ -56,6 +67,45 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+bool beginsLikeSoundFont(std::string_view header) {
+    return header.size() == riff_header_size && header.starts_with(riff_tag) &&
+           header.substr(riff_form_offset) == soundfont_form;
+}
+
+// Why no SoundFont was loaded from `path`, worded to follow the path; empty when nothing is
+// there. Only for explaining a failure: whether a file serves is for FluidSynth to decide.
+std::string soundFontProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set `error` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a directory, and no SoundFont was loaded from it";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "exists but cannot be opened for reading";
+    std::string header(riff_header_size, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    if (header.empty()) return "is an empty file";
+    if (!beginsLikeSoundFont(header)) return "does not begin like a SoundFont";
+    return "is a SoundFont that FluidSynth did not load: it may be damaged or incomplete";
+}
+
+// What to add to the report that no SoundFont was found: a line for each of `paths` where
+// something exists, then how to restore a packaged file. Empty when nothing exists at any.
+std::string soundFontFindings(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        const std::string problem = soundFontProblem(path);
+        if (!problem.empty()) text += "\n  " + path + " " + problem + ".";
+    }
+    if (text.empty()) return text;
+    return text + "\nIf the package is already installed, restore its files with: "
+                  "sudo apt install --reinstall " + soundfont_package;
 }
 
 // Fills `event` from a packed short message; false for a message this port does not play.
@@ -107,15 +157,20 @@
 }
 
 bool FluidSynthPort::setUp() {
+    const auto failedAt = [this](const std::string& step) {
+        reportFailure("battues: the FluidSynth synthesizer could not be created: " + step + " failed.");
+        return false;
+    };
     settings_ = makeSettings();
-    if (settings_) synth_.reset(new_fluid_synth(settings_.get()));
-    if (synth_) sequencer_.reset(new_fluid_sequencer2(0));  // driven by the rendered samples
-    if (sequencer_) synth_client_ = fluid_sequencer_register_fluidsynth(sequencer_.get(), synth_.get());
-    if (synth_client_ >= 0) event_.reset(new_fluid_event());
-    if (!event_) {
-        reportFailure("battues: the FluidSynth synthesizer could not be created.");
-        return false;
-    }
+    if (!settings_) return failedAt("allocating its settings");
+    synth_.reset(new_fluid_synth(settings_.get()));
+    if (!synth_) return failedAt("creating the synth from its settings");
+    sequencer_.reset(new_fluid_sequencer2(0));  // driven by the rendered samples
+    if (!sequencer_) return failedAt("creating the sequencer");
+    synth_client_ = fluid_sequencer_register_fluidsynth(sequencer_.get(), synth_.get());
+    if (synth_client_ < 0) return failedAt("registering the synth with the sequencer");
+    event_.reset(new_fluid_event());
+    if (!event_) return failedAt("allocating the sequencer event");
     fluid_event_set_source(event_.get(), -1);
     fluid_event_set_dest(event_.get(), synth_client_);
 
@@ -123,13 +178,19 @@
         const std::string places =
             soundfont_paths_.empty() ? "no place to look in was given" : "looked in " + joined(soundfont_paths_);
         reportFailure("battues: no General MIDI SoundFont found (" + places +
-                      "). Install one with: sudo apt install " + soundfont_package);
+                      "). Install one with: sudo apt install " + soundfont_package +
+                      soundFontFindings(soundfont_paths_));
         return false;
     }
     if (startFirstWorkingOutput()) return true;
     driver_name_.clear();
-    reportFailure("battues: no audio output could be started (tried " +
-                  joined(audioDriverOrder(settings_.get())) +
+    const auto drivers = audioDriverOrder(settings_.get());
+    if (drivers.empty()) {
+        reportFailure("battues: no audio output could be started: this FluidSynth build offers "
+                      "no audio driver that plays sound.");
+        return false;
+    }
+    reportFailure("battues: no audio output could be started (tried " + joined(drivers) +
                   "): is a sound server running? PulseAudio or PipeWire's pulse server "
                   "(sudo apt install pulseaudio) is what this program plays through.");
     return false;
